Sliders in the dark window still get Fusion's own groove and handle, while every scroll bar is already drawn as a flat, thin indicator. Fusion shades both parts and outlines them in tones derived from the window colour, which separate poorly on a dark ground. Draw sliders in the same flat manner: a thin groove highlighted from the minimum to the handle, and a plain round handle that grows while hovered or dragged. Disabled and keyboard-focused sliders must stay recognisable. The thinner groove must be easier to click than today, not harder. Tick marks and dragging stay as they are.

`DarkStyle` is a proxy over Fusion, and its `drawComplexControl` takes over one control, `CC_ScrollBar`, which it hands to `ScrollIndicator::paint`. Everything else falls through to `QProxyStyle::drawComplexControl`, so a `CC_Slider` is painted entirely by Fusion. Fusion builds the groove and the handle from gradients and an outline darkened from the window colour. On a light window that outline separates the parts, but on a dark one it nearly merges with the ground. A slider next to a scroll bar therefore looks as if it came from another application.

The remedy belongs in this style, because the style already decides how such controls look for the whole program, and no view then has to do anything of its own. A style sheet on each slider would scatter the look and would have to restate the geometry. I also do not want to route sliders through `ScrollIndicator`: it fades with scrolling and belongs to a `QScrollBar`, whereas a slider must stay visible all the time. A small file-local function, `paintSlider`, is enough, and the class declaration does not have to change.

I keep Fusion's handle rectangle and the groove's extent along the slider's axis. `QSlider` converts pointer positions into values from those two rectangles, so leaving them alone means that dragging gives the same values as before. `paintSlider` receives both rectangles and only decides what is drawn inside them. The line runs from the handle's first possible centre to its last, rather than from edge to edge. Otherwise a stub of highlight would stick out beside the handle when the slider is at its minimum.

The groove rectangle does change across the axis. Its thickness decides where a click counts as a click on the groove, and a 4 pixel line invites less precise aiming than Fusion's thicker one. In `subControlRect` I therefore give `SC_SliderGroove` the handle's extent across the axis. Taking that extent from the base style's handle rectangle, instead of from a constant, also keeps the groove strip aligned with the handle when tick marks on one side push both off centre.

As an example, take a horizontal slider of 100 by 15 pixels, for which Fusion gives a groove of `QRect(0, 4, 100, 7)` and a handle of `QRect(40, 0, 15, 15)`. Today `subControlRect` returns that groove unchanged, so a click at (10, 2) misses it. With the new branch the groove is `QRect(0, 0, 100, 15)`, and the same click falls inside it. The drawn line goes from x 7.5 to 92.5, with the highlight ending at the handle's centre, 47.5. The disc is 11 pixels wide at rest, because it is inset by 2 on each side, and 15 wide while it is the active sub-control.

The highlighted side has to follow `upsideDown`, not the orientation alone. `QSlider` sets that flag for an ordinary vertical slider, whose minimum is at the bottom, and for a horizontal one in a right-to-left layout. The highlight therefore starts at `last` when the flag is set and at `first` otherwise, which covers both orientations with one expression. At the minimum the highlighted line has no length, and its round cap lies under the disc.

For colours I use the option's palette. The groove is `WindowText` at a low alpha, so it contrasts with whatever ground the palette has, and the handle is `WindowText` itself. A disabled slider gets no highlight at all, because I cannot assume that the application's palette gives `Highlight` a separate disabled colour. Keyboard focus needs its own sign, since Fusion's handle is no longer drawn. I draw a ring in `Highlight` when both `State_HasFocus` and `State_KeyboardFocusChange` are set, and I keep it inside the disc's bounds so that partial repaints of the handle rectangle do not clip it.

Tick marks stay with Fusion. If the option asks for `SC_SliderTickmarks`, I copy it, reduce `subControls` to the ticks and pass the copy to the base style before painting the rest. This avoids repeating Fusion's interval arithmetic. The groove and the handle are likewise drawn only when `subControls` names them, so a caller that paints a single part still gets only that part.

A test can pin the geometry down without pixels: the groove's thickness equals the handle's in both orientations, and its length equals the slider's. Rendering to an image can then check that the highlight lies on the minimum's side with `upsideDown` both set and clear, and that it is absent from a disabled slider. Which of the program's windows hold sliders still has to be checked, so that someone can look at them on the real palette.

@@ -1,5 +1,6 @@
 #include "appearance/DarkStyle.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -7,6 +8,60 @@
 #include "appearance/ScrollIndicator.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr qreal sliderGrooveThickness = 4;
+/// How far inside its room a slider's handle is drawn until the pointer is over it or drags it.
+constexpr qreal sliderHandleInset = 2;
+
+/// Draws a slider as flat as the scroll indicators: a thin line, highlighted from the minimum to the
+/// handle, and a plain disc for the handle.
+void paintSlider(
+    QPainter& painter, const QStyleOptionSlider& option, const QRectF& groove, const QRectF& handle)
+{
+    const QColor text = option.palette.color(QPalette::WindowText);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (option.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        // The line joins the first and the last place of the handle's centre.
+        QPointF first = handle.center();
+        QPointF last = handle.center();
+        if (option.orientation == Qt::Horizontal) {
+            first.setX(groove.left() + handle.width() / 2);
+            last.setX(groove.right() - handle.width() / 2);
+        } else {
+            first.setY(groove.top() + handle.height() / 2);
+            last.setY(groove.bottom() - handle.height() / 2);
+        }
+        QColor faint = text;
+        faint.setAlpha(64);
+        painter.setPen(QPen(faint, sliderGrooveThickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(first, last);
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            painter.setPen(QPen(highlight, sliderGrooveThickness, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(option.upsideDown ? last : first, handle.center());
+        }
+    }
+    if (option.subControls.testFlag(QStyle::SC_SliderHandle)) {
+        const bool active = option.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+        const qreal inset = active ? 0 : sliderHandleInset;
+        QRectF disc = handle.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(Qt::NoPen);
+        if (option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            // Half of the ring lies outside the outline it follows.
+            painter.setPen(QPen(highlight, 2));
+            disc.adjust(1, 1, -1, -1);
+        }
+        painter.setBrush(text);
+        painter.drawEllipse(disc);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 DarkStyle::DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 { }
@@ -65,6 +120,16 @@
             return ScrollIndicator::part(*bar, part);
         }
     }
+    if (control == CC_Slider && part == SC_SliderGroove) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            // Drawn as a thin line, the groove still takes clicks as far out as the handle does.
+            const QRect groove = QProxyStyle::subControlRect(control, option, part, widget);
+            const QRect handle = QProxyStyle::subControlRect(control, option, SC_SliderHandle, widget);
+            return slider->orientation == Qt::Horizontal
+                ? QRect(groove.left(), handle.top(), groove.width(), handle.height())
+                : QRect(handle.left(), groove.top(), handle.width(), groove.height());
+        }
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -77,6 +142,19 @@
             return;
         }
     }
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            // Tick marks, where a slider has them, remain Fusion's.
+            if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+                QStyleOptionSlider ticks(*slider);
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            paintSlider(*painter, *slider, subControlRect(control, slider, SC_SliderGroove, widget),
+                subControlRect(control, slider, SC_SliderHandle, widget));
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
